Every command the Wine tests run gets a fixed limit of 240 seconds. On a slow host that can be too short, and someone chasing a stuck program has to wait it out. Let the environment variable SHGS_WINE_TIME_LIMIT give the limit in whole seconds, from 1 to 86400, with 240 when it is unset. Refuse any other value at start with a clear message. The wait for the menu before Ctrl-C should scale with the limit. A start of the Wine server that exceeds its limit should fail rather than be retried without end, and the timeout failure should show the whole command and the limit.

The limit is a literal today. The method `run` builds its argument list from `kLimitedRun` and the string "240", so every command that goes through it gets four minutes whatever the host. Someone on a slow machine, or someone who wants a hang to end after half a minute, has to change the source and build again.

An environment variable suits this better than a command line flag. `main` hands its arguments to `InitGoogleTest`, and it already reads `SHGS_WINDOWS_PROGRAM` from the environment to choose the program. A second variable follows the same habit, and it also works when a test driver starts the binary and nobody types its command line.

The literal is not the only fixed time. `kInterruptAtTheMenu` polls for the menu up to 600 times with a sleep of 0.1 seconds, which is about 60 seconds, and then sends SIGINT whether or not the menu has appeared. If I raised only the outer limit, a slow host would still interrupt a program that has drawn nothing yet, and the row would fail for a reason that has nothing to do with the program.

So I want the poll to keep its present proportion, a quarter of the limit. In tenths of a second that is `g_timeLimit * 5 / 2`, which gives exactly 600 for 240 seconds. The stage already passes the folder to the script as the variable `T`, so the count can travel the same way as `MENU_TRIES`. With a limit of 900 the script polls up to 2250 times, about 225 seconds, and the outer limit still leaves the program time to end after the interrupt.

Making the limit adjustable also brings out a weakness in the recovery. When a command ends with 124 or 137, the codes that stand for a timeout, `run` records a failure and calls `startServer`. But `startServer` itself goes through `run`. If the start exceeds the limit too, `run` calls `startServer` again, and this repeats for as long as starts keep timing out.

At 240 seconds that takes a badly broken host. With a limit of 2 seconds it becomes likely, because the comment in `startServer` says that a new prefix takes several seconds to build. A feature meant to end stuck programs sooner must not turn the first start into an endless loop.

I therefore separate running from recovering. `runWithin` takes the number of seconds, runs the command and returns the result without judging it. `run` keeps its signature, calls `runWithin` with `g_timeLimit`, and does the recovery. `startServer` calls `runWithin` directly, so a start that times out comes back with a nonzero exit code, and the existing assertion reports that Wine did not start.

The start also keeps at least the usual 240 seconds, through `std::max`. A developer who asks for 2 seconds is thinking of the program under test, not of building a prefix, and a start cut short would make the whole session useless. With 900 the start gets 900 as well, which is what a slow host needs. A flag member that marks a start in progress would also stop the recursion, but it would leave `run` with hidden state and would not give the start a limit of its own.

The failure text needs work for the same purpose. It prints `command.back()`, which is only the last argument. For a start of the server that is the value of `kWine64`, so the message names a loader and not what it was doing. I print the whole vector with `::testing::PrintToString`, then the limit in force and the variable that sets it, so that a reader who sees a limit that is too short knows at once how to raise it.

Parsing should be strict. `std::stoi` alone would accept "10m" as 10 and " 60" as 60, and a typing mistake would then quietly give a different limit. `timeLimitFrom` accepts digits only, at most five of them, and then checks the range from 1 to 86400. The length check comes before the conversion, so an absurdly long number is refused instead of making `std::stoi` throw.

Zero deserves its own thought. The `timeout` tool conventionally reads a duration of 0 as no limit at all, so letting it through would quietly remove the protection against a hang. I refuse it. A day is long enough for an attached debugger, and that bound also keeps the multiplication for `MENU_TRIES` far from overflow. An empty value is refused too: it is a set variable without a number in it, and a loud answer costs little.

Two inputs show the effect. With `SHGS_WINE_TIME_LIMIT=900`, the present code ignores the variable and passes "240"; the new code passes "900" to the limited run and lets the menu poll go up to 2250 times. With `SHGS_WINE_TIME_LIMIT=10m`, the present code again runs with 240, while the new code prints that the value is not a whole number of seconds from 1 to 86400 and returns 2. With the variable unset, both versions use 240 seconds and 600 polls.

The check belongs at the top of `main`, before the choice of program and the 32-bit question, so that a wrong value is reported even on a host where the test program would otherwise skip itself. I return 2 so that it cannot be confused with the 77 that stands for a skip. The variable does not leak into the Wine programs, since `runProcess` passes on nothing inherited except the sanitizers' settings.

Tests should pin down the parser at its bounds: 1, 240 and 86400 are accepted, while the empty text, 0, 86401, signs, fractions, units, a leading space and a very long number are refused. I leave out a test that really times out, because it ends the Wine server the whole session shares and would slow each run down. It still has to be checked whether the test driver has a timeout of its own, because a limit raised here would probably need that one raised as well.

@@ -57,14 +57,15 @@
 constexpr char kStartServer[] =
     "wineserver -p120 >/dev/null 2>&1 && \"$0\" cmd /c exit >/dev/null 2>&1";
 
-// Runs "$@" with its standard input held open until it has drawn the menu,
-// then interrupts it as Ctrl-C does (Wine turns SIGINT into the console's
-// Ctrl-C event); the output goes to files in the folder "$T".
+// Runs "$@" with its standard input held open until it has drawn the menu, or
+// for about "$MENU_TRIES" tenths of a second, then interrupts it as Ctrl-C
+// does (Wine turns SIGINT into the console's Ctrl-C event); the output goes
+// to files in the folder "$T".
 constexpr char kInterruptAtTheMenu[] = R"(mkfifo "$T/input" || exit 2
 "$@" <"$T/input" >"$T/output" 2>"$T/error" &
 exec 3>"$T/input"
 tries=0
-while [ ! -s "$T/output" ] && [ $tries -lt 600 ]; do
+while [ ! -s "$T/output" ] && [ $tries -lt "$MENU_TRIES" ]; do
   sleep 0.1
   tries=$((tries + 1))
 done
@@ -80,6 +81,38 @@
   bool hostRuns32Bit = true;
 };
 Tier g_tier;
+
+// How long one command may run, in seconds. The variable sets another limit:
+// a longer one for a slow host, a shorter one to end a stuck program sooner.
+constexpr char kTimeLimitVariable[] = "SHGS_WINE_TIME_LIMIT";
+constexpr int kUsualTimeLimit = 240;
+constexpr int kLongestTimeLimit = 86400;  // a day
+int g_timeLimit = kUsualTimeLimit;
+
+// The limit "text" gives, a whole number of seconds from 1 to the longest
+// limit; nothing when it is anything else. 0 would mean no limit to timeout.
+std::optional<int> timeLimitFrom(const std::string& text) {
+  if (text.empty() || text.size() > 5 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  const int seconds = std::stoi(text);
+  if (seconds < 1 || seconds > kLongestTimeLimit) return std::nullopt;
+  return seconds;
+}
+
+TEST(TimeLimitTest, TakesWholeSecondsUpToADay) {
+  EXPECT_EQ(timeLimitFrom("1"), 1);
+  EXPECT_EQ(timeLimitFrom("240"), kUsualTimeLimit);
+  EXPECT_EQ(timeLimitFrom("86400"), kLongestTimeLimit);
+}
+
+TEST(TimeLimitTest, RefusesAnythingElse) {
+  for (const char* text : {"", "0", "86401", "-5", "+5", "1.5", "10m", " 60",
+                           "99999999999999999999"}) {
+    EXPECT_FALSE(timeLimitFrom(text).has_value()) << '"' << text << '"';
+  }
+}
 
 const char* loaderFor(bool build64) { return build64 ? kWine64 : kWine32; }
 std::string architectureOf(bool build64) { return build64 ? "x86_64" : "i686"; }
@@ -120,9 +153,28 @@
 
   // Runs "command" (a Wine loader and its arguments) in "folder" with
   // "input" on standard input, in the session's environment plus "extra".
+  // A command that exceeds the time limit fails the test, and the Wine
+  // server, which is ended with it, is started again.
   ProcessResult run(const std::vector<std::string>& command,
                     const std::string& folder, const std::string& input,
                     const Variables& extra = {}) {
+    const ProcessResult result =
+        runWithin(g_timeLimit, command, folder, input, extra);
+    if (result.exitCode == 124 || result.exitCode == 137) {
+      ADD_FAILURE() << ::testing::PrintToString(command)
+                    << " exceeded the limit of " << g_timeLimit
+                    << " seconds (set by " << kTimeLimitVariable
+                    << ") and was ended";
+      startServer();
+    }
+    return result;
+  }
+
+  // The same with a limit of "seconds"; what a command that exceeds it means
+  // is left to the caller.
+  ProcessResult runWithin(int seconds, const std::vector<std::string>& command,
+                          const std::string& folder, const std::string& input,
+                          const Variables& extra) {
     // Noon on 6 December 2026 in EST5EDT, 17:00 UTC. libfaketime does not
     // reach the 64-bit time calls of Wine's 32-bit side: the tests' own
     // preload library shifts the clock, in the bitness $LIB picks.
@@ -139,14 +191,10 @@
         {"LD_PRELOAD", SHGS_WINE_HELPERS_DIR "/$LIB/libshgs_clock_shift.so"},
         {"SHGS_CLOCK_SHIFT", std::to_string(kPinned - std::time(nullptr))}};
     for (const auto& [name, value] : extra) environment[name] = value;
-    std::vector<std::string> argv = {"/bin/sh", "-c", kLimitedRun, "sh", "240"};
+    std::vector<std::string> argv = {"/bin/sh", "-c", kLimitedRun, "sh",
+                                     std::to_string(seconds)};
     argv.insert(argv.end(), command.begin(), command.end());
-    const ProcessResult result = runProcess(argv, folder, environment, input);
-    if (result.exitCode == 124 || result.exitCode == 137) {
-      ADD_FAILURE() << command.back() << " ran too long and was ended";
-      startServer();
-    }
-    return result;
+    return runProcess(argv, folder, environment, input);
   }
 
   // Makes the server of "description" (for shgs-make-server) the installed
@@ -204,9 +252,13 @@
 
  private:
   void startServer() {
-    // A new prefix takes several seconds to build, all in this call.
+    // A new prefix takes several seconds to build, all in this call: it gets
+    // the usual limit even where a shorter one is set. Not by run(), which
+    // would start the server again, without end, if each start took too long.
     const ProcessResult started =
-        run({"/bin/sh", "-c", kStartServer, kWine64}, root_.path(), "");
+        runWithin(std::max(g_timeLimit, kUsualTimeLimit),
+                  {"/bin/sh", "-c", kStartServer, kWine64}, root_.path(), "",
+                  {});
     ASSERT_EQ(started.exitCode, 0)
         << "Wine did not start: " << started.standardError;
   }
@@ -258,6 +310,8 @@
                    {"/bin/sh", "-c", kInterruptAtTheMenu, "sh"});
     Variables environment = row.environment;
     environment["T"] = temp_.path();
+    // A quarter of the time limit, in tenths of a second.
+    environment["MENU_TRIES"] = std::to_string(g_timeLimit * 5 / 2);
     ProcessResult result = g_session->run(command, start, "", environment);
     result.standardOutput = readFile(temp_ / "output");
     result.standardError = readFile(temp_ / "error");
@@ -385,6 +439,17 @@
 
 int main(int argc, char** argv) {
   using shgs::g_tier;
+  // First of all, so that a wrong limit is told even where the tests skip.
+  if (const char* limit = std::getenv(shgs::kTimeLimitVariable)) {
+    const std::optional<int> seconds = shgs::timeLimitFrom(limit);
+    if (!seconds) {
+      std::cerr << shgs::kTimeLimitVariable << "=" << limit
+                << ": not a whole number of seconds from 1 to "
+                << shgs::kLongestTimeLimit << std::endl;
+      return 2;
+    }
+    shgs::g_timeLimit = *seconds;
+  }
   // Decided before the rows are made, which InitGoogleTest does.
   const char* program = std::getenv("SHGS_WINDOWS_PROGRAM");
   g_tier.program64 = program != nullptr && std::string(program) == "64";
